The long class listing passes attribute numbers around loose. Each limit line supplies two numbers and a formatter separately, and each walk over resources or class users uses separate first and next numbers. One wrong digit, or a byte formatter on a count, still compiles and prints a believable but wrong value, and nothing at the call says what a number stands for. Please make the numbers that belong together readable and hard to mix up, including those read from resource and user entries. Attributes read with a single number can stay as they are. The printed listing must not change.

The listing reads its limits through limit_line, which takes a first number, a second number and a function pointer for the formatter. Fifteen calls fill in these three arguments by hand, for example 3716, 3717 and FormatTimeLimits for Ckpt_limit. The three values only make sense as a set, but the signature treats them as independent.

The walks have the same shape. resource_line takes first and next as two plain int parameters, and four calls supply them: 3712 with 3713, 3747 with 3748, 3762 with 3763, and 3764 with 3765. user_lines has its own pair, 3743 and 3744, written directly into its loop.

The compiler cannot help with a mistake here. Suppose the Data_limit call says 3724 and 3727 instead of 3724 and 3725. Both are valid int arguments, and 3727 is the second number of Core_limit, so the line shows the hard data limit beside the soft core limit. Nothing fails, and the output looks plausible.

The formatter is the same kind of trap. Nproc_limit is a count and goes through FormatUnitLimits, while Memlock_limit right after it goes through FormatByteLimits. All three formatters have the same signature, so swapping them compiles, and a process count of 512 would then be presented as a size in bytes. Today the only protection is a comment saying that the formatter has to suit the kind of limit.

My answer is to write each combination down once and give it a name. A Limit holds the hard number, the soft number and the formatter; a Walk holds first and next. The calls then say attr::DATA_LIMIT or attr::NODE_RESOURCES, and a call can no longer take half of one combination and half of another. The names hard and soft follow the formatters, which are declared to take the hard value and then the soft one.

I considered deriving the second number as the first plus one, because every pair in these calls happens to be consecutive. That would be shorter, but it would turn a coincidence of the numbering into a rule that nothing here guarantees. Stating both numbers costs little and keeps each of them searchable.

I also considered one table of limits with the catalogue text in each row and a loop over it. I prefer to keep the message calls where they are. Each of them names its set, number and default text on the line that prints it, and the catalogue is made from messages written that way. The order of the output also stays easy to read in the sequence of calls.

The names go into a small namespace, attr, inside the unnamed one. Names such as CPU_LIMIT or MAX_RESOURCES are ordinary enough that an included header could probably declare one of them some day, and the qualifier keeps that from becoming ambiguous. It also makes it plain at the call that the argument is an attribute and not a value.

The entries themselves need names too. A resource answers 3000 with its name and 3002 with its amount, and a user entry answers 5000 to 5004. These numbers mean something only for the matching kind of entry, so I put them beside the walks as RESOURCE_NAME, USER_MAXIDLE and so on. In user_lines the four integer reads then become one declaration each, because the longer names no longer fit the shared declaration well.

Both walks also repeat a delicate step. resource_line sets r to nullptr before it fetches the next resource, and user_lines does the same with u through a comma expression in its for header. Without that reset, a call that delivers nothing would leave the old pointer in place and the loop would handle the same entry forever. A small reader, get_object, starts from a null pointer on every call, so the reset no longer has to be remembered at each loop.

With get_object both walks become ordinary for loops. In user_lines the step still runs after the continue, so an entry without a name is skipped and the walk goes on. In resource_line the name is still freed at the end of each pass, before the next fetch. The entries are not freed, because sub-objects belong to the object that hands them out.

Two examples show that the output holds. If 3716 delivers 7200 and 3717 delivers 3600, the present call hands 7200 and 3600 to FormatTimeLimits, giving "02:00:00 (7200 seconds), 01:00:00 (3600 seconds)". CKPT_LIMIT carries the same two numbers and the same formatter, so the text is the same. For a class whose resource walk delivers a with 2 and then b with 1, neither being a memory resource, both forms fetch 3712 once and 3713 twice, and both print "a(2) b(1) ".

An empty walk is the other case worth checking. When 3743 delivers nothing, u is null before the first pass in both forms and no user line appears. When 3712 delivers nothing, the loop body does not run and the Resource_requirement line is printed with an empty text, as it is now. Attributes that need a single number, such as 3715 for the checkpoint directory, stay as they are, since each sits next to the label it belongs to and has no partner to be confused with.

A test should pin the combinations, since a typing error in the new definitions would be as silent as one in the calls. An object that answers every number with a different value, printed through DisplayClassLongRecord, would show each limit with its own pair and its own formatter. It should also deliver two resources in each resource walk, and a nameless user entry between two named ones, so that the continue path is covered. The driver's own call needs no change, because the signature of DisplayClassLongRecord is untouched.

@@ -3,7 +3,8 @@
  * fetch a value by its number from the class object, helpers turn it into text, and line sends it
  * out with its catalogue message. Some helpers return static buffers, so each text has to be
  * printed before the helper is called again. Texts fetched from the object are freed here,
- * including those the caller passes in.
+ * including those the caller passes in. The numbers of a limit or of a walk are named together in
+ * the namespace attr.
  */
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,60 @@
 
 namespace {
 
+// The attribute numbers that belong together. A number of one limit or walk used with a number of
+// another still delivers a value, so the combinations are written down once, here. Class numbers
+// that are read alone stay with their line in the listing.
+namespace attr {
+
+// A limit: the numbers of its hard and its soft value, and the formatter that suits its kind:
+// time, bytes or plain units.
+struct Limit {
+    int hard, soft;
+    string& (*format)(string&, long, long);
+};
+
+constexpr Limit CKPT_LIMIT = {3716, 3717, FormatTimeLimits};
+constexpr Limit WALL_LIMIT = {3718, 3719, FormatTimeLimits};
+constexpr Limit JOB_CPU_LIMIT = {3720, 3721, FormatTimeLimits};
+constexpr Limit CPU_LIMIT = {3722, 3723, FormatTimeLimits};
+constexpr Limit DATA_LIMIT = {3724, 3725, FormatByteLimits};
+constexpr Limit CORE_LIMIT = {3726, 3727, FormatByteLimits};
+constexpr Limit FILE_LIMIT = {3728, 3729, FormatByteLimits};
+constexpr Limit STACK_LIMIT = {3730, 3731, FormatByteLimits};
+constexpr Limit RSS_LIMIT = {3732, 3733, FormatByteLimits};
+constexpr Limit DEFAULT_WALL_LIMIT = {3745, 3746, FormatTimeLimits};
+constexpr Limit AS_LIMIT = {3749, 3750, FormatByteLimits};
+constexpr Limit NPROC_LIMIT = {3751, 3752, FormatUnitLimits};
+constexpr Limit MEMLOCK_LIMIT = {3753, 3754, FormatByteLimits};
+constexpr Limit LOCKS_LIMIT = {3755, 3756, FormatUnitLimits};
+constexpr Limit NOFILE_LIMIT = {3757, 3758, FormatUnitLimits};
+
+// A walk over sub-objects: first starts it and next continues it, both asked of the class, not of
+// the entry.
+struct Walk {
+    int first, next;
+};
+
+constexpr Walk RESOURCES = {3712, 3713};
+constexpr Walk CLASS_USERS = {3743, 3744};
+constexpr Walk NODE_RESOURCES = {3747, 3748};
+constexpr Walk MAX_RESOURCES = {3762, 3763};
+constexpr Walk MAX_NODE_RESOURCES = {3764, 3765};
+
+// What an entry of a resource walk is asked for.
+enum { RESOURCE_NAME = 3000, RESOURCE_AMOUNT = 3002 };
+
+// What an entry of the user walk is asked for.
+enum {
+    USER_NAME = 5000,
+    USER_MAXIDLE = 5001,
+    USER_MAXQUEUED = 5002,
+    USER_MAXJOBS = 5003,
+    USER_MAX_TOTAL_TASKS = 5004
+};
+
+} // namespace attr
+
 // A null value prints as an empty text, so callers can pass a missing attribute straight through.
 void line(const QdclassText& m, const char* value) {
     // gencatalog: forwards the text its caller holds
@@ -42,6 +97,14 @@
 // Returns null when nothing is delivered. The callers free the text.
 char* get_text(QdDataObject* o, int spec) {
     char* v = nullptr;
+    qd_get_data(o, spec, &v);
+    return v;
+}
+
+// Returns null when nothing is delivered, which ends a walk. The sub-object belongs to o and is
+// not freed here.
+QdDataObject* get_object(QdDataObject* o, int spec) {
+    QdDataObject* v = nullptr;
     qd_get_data(o, spec, &v);
     return v;
 }
@@ -68,25 +131,20 @@
     free_strings(list);
 }
 
-// Reads the two values of a limit and lets the given formatter build the text. The formatter has
-// to suit the kind of limit: time, bytes or plain units.
-void limit_line(QdDataObject* c, const QdclassText& m, int first, int second,
-                string& (*format)(string&, long, long)) {
+// Reads the two values of a limit and lets the limit's own formatter build the text.
+void limit_line(QdDataObject* c, const QdclassText& m, const attr::Limit& limit) {
     string t;
-    format(t, get_long(c, first), get_long(c, second));
+    limit.format(t, get_long(c, limit.hard), get_long(c, limit.soft));
     line(m, t.data());
 }
 
-// Joins all resources of one kind on a single line. The number in first starts the iteration and
-// next continues it, both asked of the class, not of the resource. Resources a with 2 and b with 1
-// give "a(2) b(1) ", with a blank at the end.
-void resource_line(QdDataObject* c, const QdclassText& m, int first, int next) {
+// Joins all resources of one walk on a single line. Resources a with 2 and b with 1 give
+// "a(2) b(1) ", with a blank at the end.
+void resource_line(QdDataObject* c, const QdclassText& m, const attr::Walk& walk) {
     string out;
-    QdDataObject* r = nullptr;
-    qd_get_data(c, first, &r);
-    while (r) {
-        char* name = get_text(r, 3000);
-        long amount = get_long(r, 3002);
+    for (QdDataObject* r = get_object(c, walk.first); r; r = get_object(c, walk.next)) {
+        char* name = get_text(r, attr::RESOURCE_NAME);
+        long amount = get_long(r, attr::RESOURCE_AMOUNT);
         string amount_text;
         // Memory amounts are shortened to a byte format, others are printed as plain numbers. The
         // name is checked first because it may be null.
@@ -99,28 +157,24 @@
         out += amount_text;
         out += ") ";
         std::free(name);
-        // Cleared before the fetch, so the loop ends if the call delivers nothing instead of
-        // handling the same resource again.
-        r = nullptr;
-        qd_get_data(c, next, &r);
     }
     line(m, out.data());
 }
 
 void user_lines(QdDataObject* c) {
-    QdDataObject* u = nullptr;
-    qd_get_data(c, 3743, &u);
-    // The step clears u before asking for the next entry, and it also runs after the continue
-    // below, so a nameless entry does not stop the loop.
-    for (; u; u = nullptr, qd_get_data(c, 3744, &u)) {
-        char* name = get_text(u, 5000);
+    const attr::Walk& walk = attr::CLASS_USERS;
+    // The step also runs after the continue below, so a nameless entry does not stop the loop.
+    for (QdDataObject* u = get_object(c, walk.first); u; u = get_object(c, walk.next)) {
+        char* name = get_text(u, attr::USER_NAME);
         // An entry without a name is left out.
         if (!name) continue;
         // The padded name is a separate allocation, so both it and the name are freed after
         // printing.
         char* padded = pad_class_user_name(name, 24);
-        int maxidle = get_int(u, 5001), maxqueued = get_int(u, 5002), maxjobs = get_int(u, 5003),
-            tasks = get_int(u, 5004);
+        int maxidle = get_int(u, attr::USER_MAXIDLE);
+        int maxqueued = get_int(u, attr::USER_MAXQUEUED);
+        int maxjobs = get_int(u, attr::USER_MAXJOBS);
+        int tasks = get_int(u, attr::USER_MAX_TOTAL_TASKS);
         dprintfx(0x83, 7, 62,
                  "%1$s: maxidle(%2$d) maxqueued(%3$d) maxjobs(%4$d) max_total_tasks(%5$d)\n",
                  padded ? padded : "", maxidle, maxqueued, maxjobs, tasks);
@@ -180,32 +234,32 @@
         line(message(7, 84, "      Allow_Scale_Across: %1$s\n"), truth(get_int(c, 3761)));
     line(message(7, 88, "                Max_node: %1$s\n"), decimal(get_int(c, 3767)));
     line(message(7, 19, "                 Maxjobs: %1$s\n"), decimal(get_int(c, 3711)));
-    resource_line(c, message(7, 35, "    Resource_requirement: %1$s\n"), 3712, 3713);
-    resource_line(c, message(7, 76, "       Node Resource Req: %1$s\n"), 3747, 3748);
-    resource_line(c, message(7, 85, "           Max Resources: %1$s\n"), 3762, 3763);
-    resource_line(c, message(7, 86, "      Max Node Resources: %1$s\n"), 3764, 3765);
+    resource_line(c, message(7, 35, "    Resource_requirement: %1$s\n"), attr::RESOURCES);
+    resource_line(c, message(7, 76, "       Node Resource Req: %1$s\n"), attr::NODE_RESOURCES);
+    resource_line(c, message(7, 85, "           Max Resources: %1$s\n"), attr::MAX_RESOURCES);
+    resource_line(c, message(7, 86, "      Max Node Resources: %1$s\n"), attr::MAX_NODE_RESOURCES);
     // RemoveQuotes may return its own buffer or the comment itself, so the result is not freed.
     // The comment is freed at the end.
     line(message(7, 20, "           Class_comment: %1$s\n"), RemoveQuotes(v.comment));
     char* ckpt_dir = get_text(c, 3715);
     line(message(7, 36, "          Class_ckpt_dir: %1$s\n"), ckpt_dir);
-    limit_line(c, message(7, 53, "              Ckpt_limit: %1$s\n"), 3716, 3717, FormatTimeLimits);
-    limit_line(c, message(7, 45, "        Wall_clock_limit: %1$s\n"), 3718, 3719, FormatTimeLimits);
-    limit_line(c, message(7, 63, "Default_wall_clock_limit: %1$s\n"), 3745, 3746, FormatTimeLimits);
+    limit_line(c, message(7, 53, "              Ckpt_limit: %1$s\n"), attr::CKPT_LIMIT);
+    limit_line(c, message(7, 45, "        Wall_clock_limit: %1$s\n"), attr::WALL_LIMIT);
+    limit_line(c, message(7, 63, "Default_wall_clock_limit: %1$s\n"), attr::DEFAULT_WALL_LIMIT);
     // This limit and the next are read again as pairs, since v carries only the first value of
     // each.
-    limit_line(c, message(7, 46, "           Job_cpu_limit: %1$s\n"), 3720, 3721, FormatTimeLimits);
-    limit_line(c, message(7, 47, "               Cpu_limit: %1$s\n"), 3722, 3723, FormatTimeLimits);
-    limit_line(c, message(7, 48, "              Data_limit: %1$s\n"), 3724, 3725, FormatByteLimits);
-    limit_line(c, message(7, 77, "                As_limit: %1$s\n"), 3749, 3750, FormatByteLimits);
-    limit_line(c, message(7, 78, "             Nproc_limit: %1$s\n"), 3751, 3752, FormatUnitLimits);
-    limit_line(c, message(7, 79, "           Memlock_limit: %1$s\n"), 3753, 3754, FormatByteLimits);
-    limit_line(c, message(7, 80, "             Locks_limit: %1$s\n"), 3755, 3756, FormatUnitLimits);
-    limit_line(c, message(7, 81, "            Nofile_limit: %1$s\n"), 3757, 3758, FormatUnitLimits);
-    limit_line(c, message(7, 49, "              Core_limit: %1$s\n"), 3726, 3727, FormatByteLimits);
-    limit_line(c, message(7, 50, "              File_limit: %1$s\n"), 3728, 3729, FormatByteLimits);
-    limit_line(c, message(7, 51, "             Stack_limit: %1$s\n"), 3730, 3731, FormatByteLimits);
-    limit_line(c, message(7, 52, "               Rss_limit: %1$s\n"), 3732, 3733, FormatByteLimits);
+    limit_line(c, message(7, 46, "           Job_cpu_limit: %1$s\n"), attr::JOB_CPU_LIMIT);
+    limit_line(c, message(7, 47, "               Cpu_limit: %1$s\n"), attr::CPU_LIMIT);
+    limit_line(c, message(7, 48, "              Data_limit: %1$s\n"), attr::DATA_LIMIT);
+    limit_line(c, message(7, 77, "                As_limit: %1$s\n"), attr::AS_LIMIT);
+    limit_line(c, message(7, 78, "             Nproc_limit: %1$s\n"), attr::NPROC_LIMIT);
+    limit_line(c, message(7, 79, "           Memlock_limit: %1$s\n"), attr::MEMLOCK_LIMIT);
+    limit_line(c, message(7, 80, "             Locks_limit: %1$s\n"), attr::LOCKS_LIMIT);
+    limit_line(c, message(7, 81, "            Nofile_limit: %1$s\n"), attr::NOFILE_LIMIT);
+    limit_line(c, message(7, 49, "              Core_limit: %1$s\n"), attr::CORE_LIMIT);
+    limit_line(c, message(7, 50, "              File_limit: %1$s\n"), attr::FILE_LIMIT);
+    limit_line(c, message(7, 51, "             Stack_limit: %1$s\n"), attr::STACK_LIMIT);
+    limit_line(c, message(7, 52, "               Rss_limit: %1$s\n"), attr::RSS_LIMIT);
     line(message(7, 29, "                    Nice: %1$s\n"), decimal(get_int(c, 3734)));
     line(message(7, 30, "              Free_slots: %1$s\n"), decimal(v.free_slots));
     line(message(7, 31, "           Maximum_slots: %1$s\n"), decimal(v.max_slots));
